`--practice MIN MAX` prints four scrambled words and stops. There is no way to try an answer, short of solving the words and so seeing every answer at once.

Add `--play`, which goes with `--practice`. It shows the words in turn and reads guesses from standard input, one a line. Any dictionary word made of the same letters is right, even one that the solver's list of ten leaves out. A `?` gives a hint, a blank line gives up and shows the answers, and the score comes last. `--play` without `--practice` is a usage error. Plain `--practice` prints what it prints now.

`Practice` draws a puzzle, closes each of its slots with a NUL, writes the words with `puts` and checks the stream. Nothing after that knows about the puzzle, so a player who wants to check a guess has to solve the scrambled word, which gives away all its answers. The pieces a game needs are already at hand: `SolveWord` finds the answers, `ReadStdinLine` reads a line, and the dictionary reader can look a word up.

I make this a modifier of `--practice`, not a command of its own. The lengths, the folder and the drawing of the puzzle are the same in both cases, and only what happens to the four words differs. A separate command would need its own MIN and MAX and would repeat the handling that `--practice` has. In `main` the choice then comes down to one expression after `ChooseFolder` has run, so a game uses the same dictionaries as a printed puzzle.

`Practice` mixes drawing with printing, so I separate the two first. `DrawPuzzle` takes over the zeroing, the clamping, the failure messages and the closing of the slots, and it returns 1 or 0. `Practice` then returns 1 if drawing fails and otherwise prints the words as before. One detail is easy to miss here: the puzzle buffer becomes a pointer parameter, so `sizeof puzzle` in the `memset` would shrink to the size of a pointer. It has to become `PUZZLE_SIZE`.

The main design question is what counts as right. The obvious test is whether the guess is among the answers from `SolveWord`, but that list holds ten at most, in file order. A folder given with `--dir` may hold a word with more anagrams than that, and a correct eleventh would be called wrong. I therefore judge a guess by the rule behind the list: it has the same letters as the word shown, and the dictionary for that length holds it.

The letter test compares the length first and then the two sets of counts from `CountLetters`. That function passes over bytes that are not letters, so counts alone would not notice a stray character. With equal lengths they do, because the word shown has already passed `SolveWord` and consists of letters only. A guess of the right length that contains a digit or a NUL comes up one letter short and is refused.

The dictionary test reads records until one matches. It compares with `CompareAnswers`, which ignores case, so it does not depend on how the dictionary spells its words. A record is nine bytes and might fill all of them, so I keep one byte more for a NUL. The reader is static, as it holds a block of nearly 64 KiB. Reading the file again for each guess is cheap next to a person typing.

Take TESLIN as the word shown, with a six-letter dictionary that holds ENLIST, INLETS, LISTEN, SILENT and TINSEL. Under the present lines `--practice 6 6` prints TESLIN among its four words and ends, and `--play` has no row in `LONG_OPTIONS`, so it is probably refused as an unknown option. Under the new lines the game prints `1 of 4: TESLIN` and waits. The line ` silent ` is trimmed and upper-cased to SILENT, its letters match, the dictionary holds it, and the reply is `Right! Answers: ENLIST INLETS LISTEN SILENT TINSEL`.

For the same word, `listens` has seven letters and gets `Not the letters of TESLIN`, while `tilens` has the right letters but is in no record and gets `Not in the dictionary`. I keep the two replies apart because they tell the player different things. Both add one to the wrong guesses, and the word stays open. The guess is not echoed, since a line can be up to `LINE_CAP` bytes long and hold anything.

A hint reveals one more letter of the first answer in alphabetical order, so the first `?` for TESLIN prints `Hint: E.....` and the second `Hint: EN....`. It stops one letter short of the whole word, at `ENLIS.`, because a hint that spells everything out would be the same as giving up. Asking again after that repeats the last hint and does not count as another one.

Input can end or fail at any point. At the end of the input the game shows the answers of the current word, leaves the later words alone and prints the score, and that exits with 0. A line that is too long is reported through `ReportLineFault`, and the word stays open without a wrong guess being counted. When that function says that standard input can be read no further, the game closes in the same way but the exit status is 1. The score itself has no effect on the status, since solving two words of four is not a failure of the program.

Each reply has to be out before the next read, or a program that drives the game through a pipe would wait forever. `PlayRound` therefore calls `FlushAnswers` at the top of its loop, which also puts earlier output ahead of any message about a faulty line. If that flush records an error, the round ends at once, and `Play` reports it as it finishes and returns 1.

`DrawPuzzle` zeroes the slots because one might be left unfilled, and a game cannot ask about such a slot. I prepare the rounds before anything is shown and pass over a slot that is empty or that `SolveWord` finds no answer for. The numbering and the score then use the count of words that can be played. If there are none, which probably takes a badly damaged dictionary, the game says so and returns 1.

The check that `--play` comes with `--practice` belongs in `main`, right after the options are read and before the search commands branch off. There it covers plain words and searches with one test. A command that has `--practice` as well as a search passes this test, and the existing check for that combination should then answer it. The help needs the new option in its usage line and in its list of options, with the exit status, and the text must stay free of percent signs because it is a `printf` format.

A puzzle is seeded from the clock, so a test cannot expect fixed words unless it uses a small dictionary through `--dir`. With a dictionary whose words are all anagrams of each other, any of them is right for every slot, which pins down the right reply and a score of four. A dictionary of eleven or more such words checks that one beyond the solver's ten is accepted. Further cases should cover both wrong replies, hints up to their limit, a blank line, early end of input, and status 2 for `--play` alone. Plain `--practice` should still print four lines and nothing else.

@@ -37,7 +37,7 @@
 static void PrintHelp(void)
 {
     printf("Usage: " TOOL " [--dir DIR] WORD...\n"
-           "       " TOOL " [--dir DIR] --practice MIN MAX\n"
+           "       " TOOL " [--dir DIR] --practice MIN MAX [--play]\n"
            "       " TOOL " [--list FILE] --within LETTERS [--min-length N]\n"
            "                      [--limit N] [--sort alpha]\n"
            "       " TOOL " [--list FILE] --phrase LETTERS\n"
@@ -69,6 +69,15 @@
            "                      words of one length from MIN to MAX, one a line\n"
            "                      (lengths are kept within 3 to 6, and MIN is lowered\n"
            "                      to MAX if it is higher)\n"
+           "  --play              with --practice, play the puzzle: each word is shown\n"
+           "                      in turn and guesses are read from standard input,\n"
+           "                      one a line; any dictionary word made of the same\n"
+           "                      letters is right, '?' gives away one more letter of\n"
+           "                      an answer, and an empty line gives up; the answers\n"
+           "                      (ten at most) follow each word, and the score comes\n"
+           "                      last; the end of the input ends the game; the exit\n"
+           "                      status is 0 whatever the score, and 1 when no puzzle\n"
+           "                      can be made or the input or output fails\n"
            "  --help              show this help\n"
            "  --version           show the version\n"
            "  --                  end of options, for a word that starts with '-'\n"
@@ -388,11 +397,12 @@
     return 0;
 }
 
-static int Practice(long min, long max)
-{
-    char puzzle[PUZZLE_SIZE];
-    // Zeroed first, so a slot that is not filled prints as an empty line and not as stray bytes.
-    memset(puzzle, 0, sizeof puzzle);
+// Draws a puzzle into puzzle[PUZZLE_SIZE], every slot closed with a NUL, and returns 1; or says
+// why none can be made and returns 0.
+static int DrawPuzzle(long min, long max, char *puzzle)
+{
+    // Zeroed first, so a slot that is not filled reads as an empty word and not as stray bytes.
+    memset(puzzle, 0, PUZZLE_SIZE);
     max = Clamp(max, PRACTICE_MIN_LENGTH, PRACTICE_MAX_LENGTH);
     min = Clamp(min, PRACTICE_MIN_LENGTH, PRACTICE_MAX_LENGTH);
     // Both ends are within bounds by now, and a MIN above MAX gives way: "6 4" becomes 4 to 4, and
@@ -422,13 +432,22 @@
                     TOOL ": cannot make a puzzle of %ld to %ld letters from the "
                          "dictionaries in %s\n",
                     min, max, Folder.shown.c_str());
+        return 0;
+    }
+    // Closes each slot at its last byte, so that reading one cannot run on into the next word.
+    for (int k = 0; k < PUZZLE_WORDS; k++)
+        puzzle[k * WORD_SLOT_SIZE + WORD_SLOT_SIZE - 1] = '\0';
+    return 1;
+}
+
+// Prints one puzzle, a word a line.
+static int Practice(long min, long max)
+{
+    char puzzle[PUZZLE_SIZE];
+    if (!DrawPuzzle(min, max, puzzle))
         return 1;
-    }
-    for (int k = 0; k < PUZZLE_WORDS; k++) {
-        // Closes each slot at its last byte, so that puts cannot run on into the next word.
-        puzzle[k * WORD_SLOT_SIZE + WORD_SLOT_SIZE - 1] = '\0';
+    for (int k = 0; k < PUZZLE_WORDS; k++)
         puts(puzzle + k * WORD_SLOT_SIZE);
-    }
     // The flush shows an error in the last write, and ferror one that an earlier puts left on the
     // stream.
     if (fflush(stdout) != 0 || ferror(stdout)) {
@@ -436,6 +455,195 @@
         return 1;
     }
     return 0;
+}
+
+// One word of a game: as it is shown, and its answers in alphabetical order, ten at most.
+struct Round {
+    char word[WORD_SLOT_SIZE];
+    char answers[MAX_ANSWERS * ANSWER_SLOT_SIZE];
+    int16_t count;
+};
+
+// How a game stands.
+struct Score {
+    int solved = 0;
+    int wrong = 0;             // guesses that were not right
+    int hints = 0;             // letters given away
+    bool inputFailed = false;  // standard input could not be read to its end
+};
+
+enum Verdict {
+    GUESS_RIGHT,
+    GUESS_OTHER_LETTERS,  // not made of the letters of the word shown
+    GUESS_NOT_A_WORD,     // made of them, but not in the dictionary
+};
+
+// Takes one slot of a puzzle and finds its answers; false when there is nothing to guess, for a
+// slot left empty or a word without answers.
+static bool PrepareRound(const char *scrambled, Round *round)
+{
+    memcpy(round->word, scrambled, WORD_SLOT_SIZE);
+    round->count = 0;
+    if (round->word[0] == '\0' ||
+        SolveWord(round->word, round->answers, &round->count) != RESULT_OK)
+        return false;
+    qsort(round->answers, (size_t)round->count, ANSWER_SLOT_SIZE, CompareAnswers);
+    return round->count > 0;
+}
+
+// Whether the dictionary for this length holds the word, in either case.
+static bool DictionaryHolds(size_t length, const char *word)
+{
+    static DictionaryReader reader;  // holds a 64 KiB block: keep it off the stack
+    if (!OpenDictionary((int16_t)length, &reader))
+        return false;
+    // One byte more than a record, so that a record without a NUL of its own still ends.
+    char record[DICT_RECORD_SIZE + 1];
+    record[DICT_RECORD_SIZE] = '\0';
+    bool found = false;
+    while (!found && ReadDictRecord(&reader, record))
+        found = CompareAnswers(record, word) == 0;
+    CloseDictionary(&reader);
+    return found;
+}
+
+// Judges an upper-cased guess. The round's own answers are not asked, since the solver keeps ten
+// at most and a word past the tenth is just as right.
+static Verdict JudgeGuess(const Round &round, const std::string &guess)
+{
+    size_t n = strlen(round.word);
+    if (guess.size() != n)
+        return GUESS_OTHER_LETTERS;
+    // Only letters are counted. The word shown is all letters, so a guess of the same length with
+    // any other byte in it comes up short and differs.
+    int16_t wanted[LETTER_COUNT], given[LETTER_COUNT];
+    CountLetters(wanted, round.word, (int32_t)n);
+    CountLetters(given, guess.data(), (int32_t)n);
+    if (memcmp(wanted, given, sizeof wanted) != 0)
+        return GUESS_OTHER_LETTERS;
+    return DictionaryHolds(n, guess.c_str()) ? GUESS_RIGHT : GUESS_NOT_A_WORD;
+}
+
+// A line as typed, made ready to judge: without the spaces around it, and upper-cased.
+static std::string TidyGuess(const std::string &line)
+{
+    size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return "";
+    std::string guess = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    for (char &c : guess)
+        c = UpperCaseByte(c);
+    return guess;
+}
+
+static void PrintAnswers(const char *label, const Round &round)
+{
+    fputs(label, stdout);
+    for (int16_t k = 0; k < round.count; k++) {
+        putchar(' ');
+        fputs(round.answers + k * ANSWER_SLOT_SIZE, stdout);
+    }
+    putchar('\n');
+}
+
+// Shows the first `shown` letters of the first answer, and a dot for each of the others.
+static void PrintHint(const Round &round, size_t shown)
+{
+    size_t n = strlen(round.word);
+    fputs("Hint: ", stdout);
+    for (size_t k = 0; k < n; k++)
+        putchar(k < shown ? round.answers[k] : '.');
+    putchar('\n');
+}
+
+// Reads guesses at one word until it is solved or given up, and returns true; false when the game
+// cannot go on, because the input is over or the replies cannot be written.
+static bool PlayRound(const Round &round, Score *score)
+{
+    size_t shown = 0;  // letters of the first answer given away
+    std::string line;
+    for (;;) {
+        // What was said goes out before the next line is read, so that a program can play too.
+        FlushAnswers();
+        if (WriteError != 0)
+            return false;
+        LineResult got = ReadStdinLine(&line);
+        if (got != LINE_OK) {
+            // A line that is too long is reported and leaves the word open. Any other fault ends
+            // the game, as the end of the input does.
+            if (got != LINE_END) {
+                if (!ReportLineFault(got, "Guess: "))
+                    continue;
+                score->inputFailed = true;
+            }
+            PrintAnswers("Answers:", round);
+            return false;
+        }
+        std::string guess = TidyGuess(line);
+        if (guess.empty()) {
+            PrintAnswers("Answers:", round);
+            return true;
+        }
+        if (guess == "?") {
+            // The last letter is never given away: that would be giving up. Asked again, the
+            // longest hint is repeated and not counted.
+            if (shown + 1 < strlen(round.word)) {
+                shown++;
+                score->hints++;
+            }
+            PrintHint(round, shown);
+            continue;
+        }
+        switch (JudgeGuess(round, guess)) {
+        case GUESS_RIGHT:
+            score->solved++;
+            PrintAnswers("Right! Answers:", round);
+            return true;
+        case GUESS_OTHER_LETTERS:
+            score->wrong++;
+            printf("Not the letters of %s\n", round.word);
+            break;
+        case GUESS_NOT_A_WORD:
+            score->wrong++;
+            puts("Not in the dictionary");
+            break;
+        }
+    }
+}
+
+// Plays one puzzle over standard input and output. The score does not change the exit status.
+static int Play(long min, long max)
+{
+    char puzzle[PUZZLE_SIZE];
+    if (!DrawPuzzle(min, max, puzzle))
+        return 1;
+    Round rounds[PUZZLE_WORDS];
+    int words = 0;
+    // A slot with nothing to guess is passed over, and the next one takes its place.
+    for (int k = 0; k < PUZZLE_WORDS; k++) {
+        if (PrepareRound(puzzle + k * WORD_SLOT_SIZE, &rounds[words]))
+            words++;
+    }
+    if (words == 0) {
+        fprintf(stderr, TOOL ": cannot play: no word drawn from the dictionaries in %s has answers\n",
+                Folder.shown.c_str());
+        return 1;
+    }
+    puts("Type a word made of the letters, ? for a hint, or an empty line to give up.");
+    Score score;
+    for (int k = 0; k < words; k++) {
+        printf("%d of %d: %s\n", k + 1, words, rounds[k].word);
+        if (!PlayRound(rounds[k], &score))
+            break;
+    }
+    printf("Solved: %d of %d. Wrong guesses: %d. Hints: %d.\n", score.solved, words, score.wrong,
+           score.hints);
+    FlushAnswers();
+    if (WriteError != 0) {
+        fprintf(stderr, TOOL ": cannot write the game: %s\n", strerror(WriteError));
+        return 1;
+    }
+    return score.inputFailed ? 1 : 0;
 }
 
 // Help shares its value with the short option -h, so one case serves both. The others start at
@@ -446,6 +654,7 @@
     OPT_VERSION = 256,
     OPT_DIR,
     OPT_PRACTICE,
+    OPT_PLAY,
     OPT_WITHIN,
     OPT_PHRASE,
     OPT_JUMBLE,
@@ -467,6 +676,7 @@
     {"version", no_argument, NULL, OPT_VERSION},
     {"dir", required_argument, NULL, OPT_DIR},
     {"practice", no_argument, NULL, OPT_PRACTICE},  // its MIN and MAX are taken by hand
+    {"play", no_argument, NULL, OPT_PLAY},
     {"within", required_argument, NULL, OPT_WITHIN},
     {"phrase", required_argument, NULL, OPT_PHRASE},
     {"jumble", no_argument, NULL, OPT_JUMBLE},
@@ -540,6 +750,7 @@
     // folder, while a search is handed its name.
     const char *dir = NULL;
     int practice = 0;
+    int play = 0;  // goes with practice only, which main checks
     long practiceMin = 0, practiceMax = 0;
     // Filled in steps: argv0 by main, the query, list and sort order while the options are read,
     // and the rest by RunSearchCommand once the combination is known to be allowed.
@@ -605,6 +816,7 @@
             c.search.kind = option == OPT_WITHIN ? SEARCH_WITHIN : SEARCH_PHRASE;
             c.search.letters = optarg;
             break;
+        case OPT_PLAY: c.play = 1; break;
         case OPT_JUMBLE: c.jumble = 1; break;
         case OPT_TIME_LIMIT: c.timeLimit = optarg; break;
         case OPT_SORT:
@@ -787,6 +999,9 @@
     // usage error.
     if (status >= 0)
         return status;
+    // Asked before the commands part ways, so that it holds for words and searches alike.
+    if (c.play && !c.practice)
+        return UsageError("--play goes with --practice", NULL);
     int wordCount = argc - optind;
     char **args = argv + optind;
     // Branches off before the folder is entered below, since a search finds its list by its own
@@ -813,7 +1028,8 @@
     }
     ChooseFolder(c.dir, argv[0]);
     if (c.practice)
-        return Practice(c.practiceMin, c.practiceMax);
+        return c.play ? Play(c.practiceMin, c.practiceMax)
+                      : Practice(c.practiceMin, c.practiceMax);
 
     return SolveWords(wordCount, args);
 }
